When a physics body test fails, the output often hides the cause. A wrong event count prints only two numbers, a failed log check prints only that a condition was false, and the landing test goes on to compare collision details when no collision was recorded. A bad-value case that builds no object named "bad" dereferences a null pointer instead of failing cleanly.

Make the event-count and log checks report what was actually recorded or logged, and make those two missing prerequisites fail with a clear message. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. CountEvents returns an int, so EXPECT_EQ(CountEvents("box*ground"), 1) can only print the expression, the count and the expected 1. The event list that explains the count is in g_events, but nothing prints it. The log checks are worse, because EXPECT_TRUE(Log::Contains(c.logged)) reduces the whole captured log to a single false. The reader then has to rerun the test with extra output to learn which events or errors there were.

Take a box that bounces once in FallingBoxLandsOnceAndRestsStill, so that g_events holds "box*ground", "ground*box", "box*ground" and "ground*box". The present lines report 2 where 1 was expected, twice. The new lines report the same numbers, followed by "recorded events: box*ground ground*box box*ground ground*box", which shows a second landing at once. If the list is empty, the message is "no events were recorded", so a missing callback looks different from a misnamed one.

The same test has a second problem. Collision::collider is null by default, and Probe fills lastCollision only when a collision arrives. If the box never touches the ground, the present code compares that null with the ground's collider and then checks the y of a relative velocity that is still zero. Both failures are consequences of the missing landing and tell the reader nothing new. An ASSERT_NE on c.collider stops the test there with "the box recorded no collision". Behind that assertion it is also safe to read the collider's object name, so a wrong partner is reported by name instead of as two addresses.

In BadValues the test dereferences the result of Find("bad") directly. Find returns null when there is no active object of that name, so a new row in the table that names its object differently would probably crash the test program and take the remaining cases down with it. I keep the pointer in a local variable, assert that it is not null, and only then bind the reference. The message states the rule that the row breaks: the case must build an active object named 'bad'.

For the log checks I print the captured lines whose level is LogLevel::Error, because that is the level Log::Contains looks at by default. Suppose the ZeroSizeBox case logged "'bad': box extents must be positive" instead of a text with "box size". Today the second check prints only that Log::Contains(c.logged) is false. With the new lines it says that no error mentions 'box size' and then shows the line that was logged, so a reworded message is easy to tell from a missing one. The first check's present text, "the error names the object", states the expectation, which reads wrongly beside a failure, so I word it as the failure.

I put the two texts into small functions beside Ground, because the event text serves two tests and five checks, and the error text serves two checks. The shared physics fixture would be another home for them, but the need I am addressing is in these tests, and a shared header should not grow for it. A custom matcher or predicate assertion would also work, but it would replace the plain EXPECT_EQ and EXPECT_TRUE lines. Streaming a message onto them leaves their conditions as they are.

I considered requiring that a single log line contain both 'bad' and the expected phrase. That is probably true of the program, but it would be a new demand on the logging code that still has to be checked, so the two conditions stay separate.

GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings. The two new assertions state conditions that the tests already rely on: the collider must equal the ground's collider, and the object must exist to be dereferenced. No further test is needed for the message functions. Breaking an expected event name or log phrase locally is enough to see their output.

@@ -22,6 +22,22 @@
 // read as heights above ground.
 GameObject& Ground(Scene& s) {
     return MakeBox(s, "ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+}
+
+// Added to failed checks, because a count alone does not say which events came instead.
+std::string RecordedEvents() {
+    if (g_events.empty()) return "no events were recorded";
+    std::string text = "recorded events:";
+    for (const std::string& e : g_events) text += " " + e;
+    return text;
+}
+
+// The same for the log: the error lines captured since it was last cleared, one below the other.
+std::string CapturedErrors() {
+    std::string text;
+    for (const LogLine& line : Log::Captured())
+        if (line.level == LogLevel::Error) text += "\n  " + line.text;
+    return text.empty() ? "no errors were logged" : "logged errors:" + text;
 }
 
 class Bodies : public ::testing::Test {
@@ -52,12 +68,15 @@
     // A resting 1 m box has its centre half a metre above the ground.
     EXPECT_NEAR(lo, 0.5f, 0.02f);
     EXPECT_LT(hi - lo, 0.001f);
-    EXPECT_EQ(CountEvents("box*ground"), 1);
-    EXPECT_EQ(CountEvents("ground*box"), 1);
+    EXPECT_EQ(CountEvents("box*ground"), 1) << RecordedEvents();
+    EXPECT_EQ(CountEvents("ground*box"), 1) << RecordedEvents();
     const Collision& c = box->GetComponent<Probe>()->lastCollision;
+    // Without a landing the record is still empty, and the checks below would only repeat that.
+    ASSERT_NE(c.collider, nullptr) << "the box recorded no collision";
     // Each side's Collision names the other side's collider, so the box's own record points at the
     // ground.
-    EXPECT_EQ(c.collider, box->scene().Find("ground")->GetComponent<BoxCollider>());
+    EXPECT_EQ(c.collider, box->scene().Find("ground")->GetComponent<BoxCollider>())
+        << "the box recorded a collision with '" << c.collider->gameObject().name << "'";
     EXPECT_GT(c.relativeVelocity.y, 6.f);  // the ground comes up at the box at about 7 m/s
     ASSERT_FALSE(c.contacts.empty());
     // The normal points from the ground up towards the box, as seen from the object that receives
@@ -78,9 +97,9 @@
         MakeBox(s, "part", Vec3(0, 1.5f, 0), Vec3(1), false, &car.transform()).AddComponent<Probe>();
     });
     w.StepSeconds(2);
-    EXPECT_EQ(CountEvents("ground*part"), 1);
-    EXPECT_EQ(CountEvents("part*ground"), 1);
-    EXPECT_EQ(CountEvents("car*ground"), 1);
+    EXPECT_EQ(CountEvents("ground*part"), 1) << RecordedEvents();
+    EXPECT_EQ(CountEvents("part*ground"), 1) << RecordedEvents();
+    EXPECT_EQ(CountEvents("car*ground"), 1) << RecordedEvents();
     // The child moves with its parent's body, so its centre comes to rest at half its height.
     EXPECT_NEAR(w.scene().Find("part")->transform().position().y, 0.5f, 0.02f);
 }
@@ -196,14 +215,16 @@
         Ground(s);
         c.build(s);
     });
-    GameObject& bad = *w.scene().Find("bad");
+    GameObject* found = w.scene().Find("bad");
+    ASSERT_NE(found, nullptr) << "the case must build an active object named 'bad'";
+    GameObject& bad = *found;
     // Lets the physics world take in the object first, so a poke changes something that is already
     // being simulated.
     w.Step();
     if (c.poke) c.poke(bad);
     w.Step(30);
-    EXPECT_TRUE(Log::Contains("'bad'")) << "the error names the object";
-    EXPECT_TRUE(Log::Contains(c.logged));
+    EXPECT_TRUE(Log::Contains("'bad'")) << "no error names the object 'bad'; " << CapturedErrors();
+    EXPECT_TRUE(Log::Contains(c.logged)) << "no error mentions '" << c.logged << "'; " << CapturedErrors();
     EXPECT_TRUE(math::IsFinite(bad.transform().position()));
     if (auto* rb = bad.GetComponent<Rigidbody>()) {
         // No case sets a valid mass, so the default of 1 must still be there after the rejected
